The stored-value checks for the settings can pass without the stored value being used. The Boolean cases store under RememberLastPosition alone, whose registered default is true, so a stored value expected to read as true looks the same as one that was ignored or lost. In addition, a failing case with a stored list is reported with no value at all. These checks should fail when a stored value does not arrive or is passed over, failure messages should identify the value, and each Boolean reader should be shown to answer for its own key.

The Boolean cases store ten values one after another under RememberLastPositionKey and compare ZVDefaults::rememberLastPosition() with an expected answer. The registered default of that setting is true, as the comment beside the expected field says. Four of the ten cases, namely 1, "1", 1.0 and " 1 ", also expect true. For these four, the correct answer and the answer for an ignored value are the same, so the comparison cannot tell a reader that used the value from one that passed it over.

The padded text " 1 " shows this best. Suppose the conversion stopped accepting surrounding spaces and the reader then fell back to the registered default. Under the present lines the reader would answer true, the case expects true, and the test would pass with the rule broken. If the same text is stored under DisableHistory, which is registered as false, the faulty fallback gives false where true is expected, and the case fails.

The opposite default has the opposite blind spot. With DisableHistory alone, the text "yes" would read as false whether it became 0 or was replaced by the registered value. RememberLastPosition catches that mistake, because its fallback would give true. Neither setting is enough alone, so I run the whole list of values against both. The expected answer belongs to the value and not to the setting, so one list serves the two of them.

A second weakness lies in storeAndReload(). It writes the value with a separate QSettings object and sets the folder again, but it never confirms that the value came back. The scale mode row with the two-element list expects none. A missing integer reads as 0, which is none as well, so that row would pass even if the write had failed. After the reload I therefore ask hasStoredValue() whether anything is stored under the key.

That question is only meaningful if the key was empty beforehand. The Boolean loop at present overwrites one case with the next and removes the key once, at the end. If storing 0 failed silently after the case for 2, the old 2 would still be in the file, hasStoredValue() would answer true, and the reader would give the expected false. So each Boolean case has to remove its value, as each enum case already does, and storeAndReload() checks after synchronize() that nothing is left under the key.

I considered comparing the reloaded value with the one passed in. That would be stricter, but it does not fit values that go through a text file: the number 1 comes back as text, so the comparison would need conversion rules of its own, close to the ones under test. Presence after a confirmed absence is enough here, since the only write to the key between the two checks is the one storeAndReload() makes itself.

Both checks in storeAndReload() use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling loop would go on to read the setting anyway. With EXPECT the behaviour is the same and plain to see, and the later cases still run. A lost value then gives a message about the storage itself, beside whatever the reader's own comparison reports.

The traces need repair too. Both loops print the stored value with QVariant::toString(), which gives an empty string for QVariantList{1} and for QStringList{"1", "2"}. A failure in the list row for DefaultScaleMode would be reported as "DefaultScaleMode = " with nothing after it, and in the Boolean loop the one-element list looks exactly like the case that stores an empty text. With the type name and the joined elements, the first reads as DefaultScaleMode = QStringList "1, 2", and the other two become QVariantList "1" and QString "".

The helper for this asks for toStringList() first and falls back to toString() when that list is empty. A text becomes a list of one element and a number becomes an empty list, so the scalar cases keep their content and gain the type. The type is useful as well, because the number 1 and the text "1" are separate cases that print alike today.

The remaining question is whether each Boolean reader looks at its own key. ZVDefaults has five of them: savingPrompt(), disableHistory(), rememberCurrentTheme(), rememberLastPosition() and alwaysShowSidebar(). Repeating all ten values for all five would take fifty reloads and mostly exercise a conversion rule that they probably share through boolForKey(). A separate test stores, for one setting at a time, the opposite of its registered value and reads all five. Only the changed setting may answer differently.

For example, with 1 stored under AlwaysShowSidebar, alwaysShowSidebar() must give true while savingPrompt() and disableHistory() stay false and the two remember settings stay true. A reader that by mistake used the key of a neighbour with the same registered value would fail twice: once by not following its own key, and once by following the other. Each value is removed at the end of its round, and the changed reader is then checked to be back at its registered answer. The next round's storeAndReload() also confirms that its own key is free before it writes.

The existing expectations stay: the same ten values with the same answers for RememberLastPosition, and the registered true once nothing is stored. The comment on "yes" needs rewording, because it speaks of the registered true, which is right for only one of the two settings. The cost is ten more reloads for the values and five for the new test, each with its file writes, which I accept for checks that can actually fail. The expected answers follow from the documented rule that only the integer 1 counts as true, so the program itself needs no change.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// A Boolean setting: its key, its reader, and what the reader answers while nothing is stored.
+struct BoolSetting {
+    const char* key;
+    bool (*read)();
+    bool registered;
+};
+
+// A stored value for a failure message, with its type. toString() alone gives nothing for the
+// lists stored below, just as for an empty string.
+std::string described(const QVariant& value)
+{
+    const QStringList parts = value.toStringList(); // empty for a number
+    const QString text = parts.isEmpty() ? value.toString() : parts.join(QStringLiteral(", "));
+    return std::string(value.typeName()) + " \"" + text.toStdString() + '"';
+}
+
 class ZVDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +57,8 @@
     {
         // This run's changes are on the disk before the earlier run's value is put there.
         defaults().synchronize();
+        // With nothing left from a previous case, the value found below can only be the new one.
+        EXPECT_FALSE(defaults().hasStoredValue(key)) << "a previous case left its value behind";
         {
             // The inner scope is needed: QSettings writes pending changes when it is destroyed, so
             // the value is in the file before the folder is loaded below.
@@ -50,6 +68,9 @@
         // Setting the same folder again makes UserDefaults read the file anew. The registered
         // defaults outlive this, so no test registers them again after a reload.
         defaults().setStorageFolder(dir.path());
+        // A lost value would go unnoticed wherever the expected answer is also the one for
+        // nothing stored.
+        EXPECT_TRUE(defaults().hasStoredValue(key)) << "the value did not come back from the file";
     }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/zvdefaults-XXXXXX"};
@@ -168,7 +189,7 @@
         {"DefaultScaleMode", QStringList{"1", "2"}, -1, int(PDFViewScaleMode::none)},
     };
     for (const auto& c : enumCases) {
-        SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << c.key << " = " << described(c.stored));
         storeAndReload(c.key, c.stored);
         if (c.launchWith >= 0) {
             EXPECT_EQ(int(ZVDefaults::launchWith()), c.launchWith);
@@ -183,22 +204,30 @@
     // padded " 1 " are true.
     const struct {
         QVariant stored;
-        bool rememberLastPosition; // registered default: true
+        bool answer; // the same whatever default is registered
     } boolCases[] = {
         {1, true},      {2, false},
         {0, false},     {-1, false},
         {"1", true},    {1.0, true},
-        {"yes", false}, // no number: 0, so false, not the registered true
+        {"yes", false}, // no number: 0, so false, even where true is registered
         {"", false},    {QVariantList{1}, false},
         {" 1 ", true},
     };
-    for (const auto& c : boolCases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
-        storeAndReload(ZVDefaults::RememberLastPositionKey, c.stored);
-        EXPECT_EQ(ZVDefaults::rememberLastPosition(), c.rememberLastPosition);
-    }
-    defaults().removeValue(ZVDefaults::RememberLastPositionKey);
-    EXPECT_TRUE(ZVDefaults::rememberLastPosition()) << "nothing stored: the registered default";
+    // An answer equal to the registered default does not show that the stored value was used. So
+    // every value is tried on a setting registered as true and on one registered as false.
+    const BoolSetting boolSettings[] = {
+        {ZVDefaults::RememberLastPositionKey, &ZVDefaults::rememberLastPosition, true},
+        {ZVDefaults::DisableHistoryKey, &ZVDefaults::disableHistory, false},
+    };
+    for (const auto& s : boolSettings) {
+        for (const auto& c : boolCases) {
+            SCOPED_TRACE(testing::Message() << s.key << " = " << described(c.stored));
+            storeAndReload(s.key, c.stored);
+            EXPECT_EQ(s.read(), c.answer);
+            defaults().removeValue(s.key);
+        }
+        EXPECT_EQ(s.read(), s.registered) << s.key << ", nothing stored: the registered default";
+    }
 }
 
 TEST_F(ZVDefaultsTest, RegistrationKeepsTheUsersValues)
@@ -210,6 +239,28 @@
     ZVDefaults::registerDefaults();
     EXPECT_EQ(colorForKey(defaults(), ZVAnnInkColorKey), QColor(10, 20, 30));
     EXPECT_EQ(defaults().integer(ZVDefaults::CurrentThemeKey), 4);
+}
+
+TEST_F(ZVDefaultsTest, BooleanReadersFollowTheirOwnKeys)
+{
+    const BoolSetting settings[] = {
+        {ZVDefaults::SavingPromptKey, &ZVDefaults::savingPrompt, false},
+        {ZVDefaults::DisableHistoryKey, &ZVDefaults::disableHistory, false},
+        {ZVDefaults::RememberCurrentThemeKey, &ZVDefaults::rememberCurrentTheme, true},
+        {ZVDefaults::RememberLastPositionKey, &ZVDefaults::rememberLastPosition, true},
+        {ZVDefaults::AlwaysShowSidebarKey, &ZVDefaults::alwaysShowSidebar, false},
+    };
+    for (const auto& changed : settings) {
+        SCOPED_TRACE(testing::Message() << "stored under " << changed.key);
+        // The opposite of the registered value, so a reader that looks at another key shows.
+        storeAndReload(changed.key, changed.registered ? 0 : 1);
+        for (const auto& s : settings) {
+            const bool expected = &s == &changed ? !s.registered : s.registered;
+            EXPECT_EQ(s.read(), expected) << "read for " << s.key;
+        }
+        defaults().removeValue(changed.key);
+        EXPECT_EQ(changed.read(), changed.registered) << "after the removal";
+    }
 }
 
 TEST_F(ZVDefaultsTest, UserName)
